The dedicated host's console tells its operator too little, and what it tells can go stale. It shows the status, the track, the game name and the users, but not the qualifying time, race length, wind, how full the game is or which users are ready. It also repaints only after a change to the command line, the users or the message lines, so a new track or session state can stay unseen. Show the missing facts, with ready users in their own colour while a race is set up, and repaint when any of this changes. Existing texts and rows stay put.

The console paints a status line with the session state and the track on row 3, the game name on row 5, and up to 24 users from row 7 down. Rows 4 and 6 are left blank. An operator who wants to know how long the race is, whether there is qualifying, or how many places are left has to find out some other way, although the program already holds all of these values.

The second problem is when the painting happens. `RefreshHostConsole` schedules a repaint only if `commandChanged`, `usersChanged` or `HostConsoleChanged` is set. None of these flags says anything about the session. `PaintHostConsole` asks `CurrentSessionValues` for the track and the state, but it asks only at the moment it paints. A track change that comes with a message line gets painted by luck, and one that comes silently does not.

A concrete case shows it. Suppose the console has been painted with track DQ1, no flag is set, and at clock value 10000 the session switches to DQ2 without a message. Under the present condition nothing is scheduled, so the bitmap keeps saying "Track : DQ1" until something unrelated sets a flag. With the new comparison, the frame at 10000 finds a different status line and sets `repaintAt` to 10120, and the first frame at or after that time should paint DQ2.

One way to cure this would be to have every piece of code that changes a setting raise a flag. That spreads the console's needs over the session, the network code and the commands, and each new setting could forget it. The console already reads the values it shows, so it can notice the changes itself. I therefore gather everything it shows about the game, apart from the users' names, into one `GameSummary` and compare that once a frame.

The summary holds the finished lines rather than the raw numbers. What matters for a repaint is whether the operator would see a difference, and comparing the text answers exactly that. It also keeps fast-moving values such as the race's step counter out of the comparison, because they are not in any line. The cost is a few `snprintf` calls and a short loop over the users per frame, which is small for a program without graphics.

The point that needs care is what the summary is compared with. The obvious choice is the summary that was last painted, but it would differ on every frame until the repaint. Each of those frames would push `repaintAt` another 120 ms ahead, so every settings change would wait for the `repaintLatest` limit of 240 ms. I compare with the summary last noticed instead and store it as soon as a difference is seen. In the example above the repaint is then due at 10120 and not at 10240, while several changes in quick succession still share one repaint.

`PaintHostConsole` stores the summary it gathers as well and paints directly from it. The start-up calls that function on its own, so without this the next frame could see a difference that is already on the bitmap and paint it again. `InitHostConsole` resets the noted summary together with the rest of the state, so a console that is started a second time does not compare with what the earlier one showed.

For the settings line I use `FormatQualifyingTime`, `FormatRaceLength` and `WindText`, which the network services already declare for these texts. Race lengths are coded, with values above 100 standing for tens of laps or for hours, and repeating that decoding here would be a mistake. Ten minutes of qualifying, five laps and wind 1 give "Race : qual 10 mins, race 5 laps, low wind". A program without a race gets the default session values, which give "Race : no qualify, practice, no wind".

The counts line pairs the user count with `MaxGuests`, which is the connection limit including the host, and the session's player count with `RacePlayerLimit`. Three users of 12 with two players in a race for 12 read "Users : 3 of 12   Players : 2 of 12". Users and players are separate numbers because a user may have no car in the race or more than one, so a single figure would mislead. The new lines go on rows 4 and 6, which leaves the present rows where they are.

Readiness fits the user list better than a line of its own, because the operator wants to know who is holding things up. I draw a ready user in light green and keep the ordinary text colour for the others. The ready bytes are only asked for while a multiplayer game is on and the session is in `SESSION_NONE`, the front end, where the race setup probably lives. During a race the byte may keep an old value, and green names would then mean nothing.

The ready users are kept as bits of a `uint32_t`. The list stops at 24 users, so every bit fits, and I give that limit a name because the gathering loop and the painting loop must agree on it. The gathering loop also stops at the user count. The names stay outside the summary, since `usersChanged` exists for them and the list still reads them from `UserTable` when it paints.

The game name joins the summary too. It is a setting that can change while the host runs, and today it has the same staleness as the track. Its buffer takes its size from `GameName`, so the painted text is not cut. The status line keeps its wording and its three states exactly, because it is built by the same expression in a new place. The file's opening comment lists what is painted, so it has to mention the race settings as well.

A test should use the fake clock and session values of its own. After a paint with all flags clear, a refresh must leave `repaintPending` at 0. After the track changes, the next refresh must set it, a refresh 119 ms later must not paint yet, and one at 120 ms must paint, even with frames in between. That last condition pins down the comparison with the noticed summary. Further cases are a race length changed alone, and a user who becomes ready in the front end, whose name must turn green there and be in the ordinary colour once the session is in a race.

@@ -1,7 +1,7 @@
 // The dedicated host's console: a memory bitmap painted pixel by pixel
-// with the status, the users, the command line and the message lines. With
-// no display its message lines go to stdout and each line typed on stdin
-// is run as its command line.
+// with the status, the race settings, the users, the command line and the
+// message lines. With no display its message lines go to stdout and each
+// line typed on stdin is run as its command line.
 #include "net/host_console.h"
 
 #include <cstdio>
@@ -35,11 +35,55 @@
 constexpr int ROW = LINE_HEIGHT + 1;
 constexpr uint32_t TEXT_COLOUR = GdiColour(220, 220, 220);
 constexpr uint32_t TITLE_COLOUR = GdiColour(255, 255, 128);
+constexpr uint32_t READY_COLOUR = GdiColour(128, 255, 128);
+constexpr int USERS_SHOWN = 24;  // two columns of 12
 
 TextEntryField commandLine;
 
 void Row(int row, const char* text, uint32_t colour, int x = 4, int cursor = -1) {
   DrawTextGdi(HostConsole.bitmap, text, x, row * ROW, colour, HOST_CONSOLE_WIDTH - x, cursor, 0);
+}
+
+// What the console tells of the game, the users' names aside: its lines as
+// they are painted, and which users are ready.
+struct GameSummary {
+  char status[64] = {};
+  char settings[128] = {};
+  char game[sizeof GameName] = {};
+  char counts[96] = {};
+  uint32_t readyUsers = 0;  // bit i: user i is ready while a race is set up
+
+  bool operator==(const GameSummary& other) const {
+    return !strcmp(status, other.status) && !strcmp(settings, other.settings) && !strcmp(game, other.game) &&
+           !strcmp(counts, other.counts) && readyUsers == other.readyUsers;
+  }
+};
+
+// The summary last painted or last found changed. The session and the
+// settings change without a word to the console, so every frame compares
+// its own summary with this one.
+GameSummary notedSummary;
+
+GameSummary CurrentGameSummary() {
+  GameSummary s;
+  const SessionValues v = CurrentSessionValues();
+  const int users = UserTableCount;
+  const char* status = !MultiplayerGameOn ? "OFF LINE" : v.sessionState == SESSION_RACE ? "IN GAME" : "ON LINE";
+  snprintf(s.status, sizeof s.status, "Status : %s   Track : %s", status, v.track);
+  char qualifying[32], length[32];
+  FormatQualifyingTime(qualifying, sizeof qualifying, v.qualifyingMinutes);
+  FormatRaceLength(length, sizeof length, v.raceLength);
+  snprintf(s.settings, sizeof s.settings, "Race : %s, %s, %s", qualifying, length, WindText(v.wind));
+  snprintf(s.game, sizeof s.game, "%s", GameName);
+  snprintf(s.counts, sizeof s.counts, "Users : %d of %d   Players : %d of %d", users, MaxGuests, v.playerCount,
+           RacePlayerLimit);
+  // Once the race runs the ready bytes tell nothing.
+  if (MultiplayerGameOn && v.sessionState == SESSION_NONE) {
+    for (int i = 0; i < users && i < USERS_SHOWN; ++i) {
+      if (UserIsReady(i)) s.readyUsers |= 1u << i;
+    }
+  }
+  return s;
 }
 
 // The console runs a line at most once per HOST_CONSOLE_LINE_GAP_MS.
@@ -51,6 +95,7 @@
 
 void InitHostConsole() {
   HostConsole = HostConsoleState();
+  notedSummary = GameSummary();
   HostConsole.bitmap = ConsoleBitmap(HOST_CONSOLE_WIDTH, HOST_CONSOLE_HEIGHT);
   for (int i = 0; i < 8; ++i) ShowMessage("?", &NamedColours[COLOUR_LIGHT_GREY], -1);
   commandLine.Init(64, "", 0, ENTRY_NORMAL);
@@ -106,9 +151,14 @@
     }
   }
   const uint32_t now = timeGetTime();
-  if (HostConsole.commandChanged || HostConsole.usersChanged || HostConsoleChanged) {
+  const GameSummary summary = CurrentGameSummary();
+  const bool summaryChanged = !(summary == notedSummary);
+  if (HostConsole.commandChanged || HostConsole.usersChanged || HostConsoleChanged || summaryChanged) {
     HostConsole.commandChanged = HostConsole.usersChanged = 0;
     HostConsoleChanged = 0;
+    // Noted now, not when painted: one change must not put the repaint off
+    // again on every frame until then.
+    notedSummary = summary;
     HostConsole.repaintAt = now + 120;
     if (!HostConsole.repaintPending) HostConsole.repaintLatest = now + 240;
     HostConsole.repaintPending = 1;
@@ -127,14 +177,15 @@
   snprintf(text, sizeof text, "%s %s dedicated host", PRODUCT_ABBREVIATION, VERSION_TEXT);
   Row(0, text, TITLE_COLOUR);
   Row(1, "Type a command and press Enter (/help)", TEXT_COLOUR);
-  const SessionValues v = CurrentSessionValues();
-  const char* status = !MultiplayerGameOn ? "OFF LINE" : v.sessionState == 2 ? "IN GAME" : "ON LINE";
-  snprintf(text, sizeof text, "Status : %s   Track : %s", status, v.track);
-  Row(3, text, TEXT_COLOUR);
-  Row(5, GameName, TEXT_COLOUR);
-  for (int i = 0; i < UserTableCount && i < 24; ++i) {
+  notedSummary = CurrentGameSummary();
+  Row(3, notedSummary.status, TEXT_COLOUR);
+  Row(4, notedSummary.settings, TEXT_COLOUR);
+  Row(5, notedSummary.game, TEXT_COLOUR);
+  Row(6, notedSummary.counts, TEXT_COLOUR);
+  for (int i = 0; i < UserTableCount && i < USERS_SHOWN; ++i) {
     const char* name = HostConsole.names ? UserTable[i].userName : UserTable[i].driverName;
-    Row(7 + i % 12, name[0] ? name : "?", TEXT_COLOUR, 4 + (i / 12) * 100);
+    const bool ready = (notedSummary.readyUsers >> i) & 1;
+    Row(7 + i % 12, name[0] ? name : "?", ready ? READY_COLOUR : TEXT_COLOUR, 4 + (i / 12) * 100);
   }
   commandLine.Encode();
   Row(20, commandLine.text, GdiColour(255, 255, 255), 4, commandLine.codedCursor);
